The line mask tests say little about what happens along a column. For `DeinterleaveLine`, the order in which pixels are gathered is written out for rows, while the second count, which governs columns, is covered by round trips and plain copies. `WaveShiftLines` never runs with its column pass alone. A column pass that moved pixels wrongly, but reversibly, could therefore go unnoticed.

Please cover the column direction: the gathered order for `DeinterleaveLine`, including a negative second count and both pass orders, and a columns-only `WaveShiftLines`. Both should also restore the image when only columns are masked.

The checks that spell out positions here read rows. `RowOf` collects the blue bytes of one row, which its comment describes as the test picture's x, so it shows exactly how pixels move sideways. It has no counterpart for vertical movement: when a pixel moves up or down its own column, its blue byte is the same as that of the pixel it replaces, and `RowOf` returns the same list as before.

The round trips do run column passes, but they only prove that the inverse matches the mask. Suppose the column pass of `DeinterleaveLine` with two groups gathered six rows as 1, 3, 5, 0, 2, 4, and its inverse undid precisely that. The image would change and would come back, so `ExpectRestores` would be satisfied. The order the row checks ask for is 0, 2, 4, 1, 3, 5, and I want the same order demanded of columns.

I therefore add `ColumnOf` beside `RowOf`. It walks y and collects green bytes, which carry the test picture's y. The alternative is to give `RowOf` a direction parameter, but then every existing call would need either an extra argument or a default, and a reader would have to remember which colour byte goes with which direction. Two short helpers keep each expectation readable as a list of source coordinates.

For `DeinterleaveLine` I use a picture 4 wide and 6 high with the arguments {1, 2, 0}. A first count of 1 leaves the rows alone, just as the second count of 1 leaves the columns alone in the row test. Every column should then read 0, 2, 4, 1, 3, 5 through `ColumnOf`, and every row should still read 0, 1, 2, 3 through `RowOf`. The second half of that matters because it catches pixels that leave their column. The second count -3 should give the same lists, since a negative count is a group size and 6 / 3 is 2 groups. Running {1, 2, 1} on the result must give back the identical block.

A height that the count does not divide is the edge case worth writing out, so I add a 1 by 7 picture with three groups. It should read 0, 3, 5, 1, 4, 6, 2, the order that the row direction gives for seven pixels. I also compare {3, 7, 0} run rows first with the same arguments run columns first. Each count belongs to its direction and not to the position of the pass, and moving whole columns commutes with moving whole rows, so the two blocks must be equal byte for byte.

For `WaveShiftLines` I run {3, 0, 60} on the 20 by 16 picture, so that the row amplitude is zero and just the column pass has an effect. Column 0 must stay as it is. Column 1 must be its own pixels rotated: it starts with something other than 0, and each next entry is one more, modulo 16. All rows must keep their blue bytes, because nothing may cross from one column to another.

I leave the exact rotation of column 1 out of the expectation. If the column pass follows the arithmetic written out for row 1, the phase is 3072 / 19 = 161, the wave is -221, the amplitude is 16 * 60 / 100 = 9, and the shift is -7, so column 1 would start with 9. That the column pass scales its amplitude by the height in this way is probably true but is an inference, whereas a nonzero cyclic shift is what the test really needs. The row arithmetic stays pinned by the existing check on `row1`.

Finally, the round trips gain one columns-only case for each of the two stages: {1, 4, 0} undone by {1, 4, 1}, and {3, 0, 40} undone by {3, 0, -40}. The wave shift normally needs `ColumnsFirst()` for its inverse, because its two passes do not commute. With a zero row amplitude there is only one effective pass, so the default order has to restore the image too. Both cases sit inside the depth loop and run at each depth it covers.

@@ -30,6 +30,13 @@
         DibPtr back = RunStage(once.get(), name, unmask, unmaskRun);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(SameBlock(back.get(), image)) << name << " did not restore the image";
+    }
+
+    // The column x of a result as a list of green bytes (the test picture's y).
+    std::vector<int32_t> ColumnOf(PackedDib* image, int32_t x, int32_t h) {
+        std::vector<int32_t> column;
+        for (int32_t y = 0; y < h; ++y) column.push_back(PixelAt(image, x, y).green);
+        return column;
     }
 
     // The row y of a result as a list of blue bytes (the test picture's x).
@@ -65,6 +72,9 @@
         ExpectRestores(image.get(), "WaveShiftLines", {3, 40, -25}, {3, -40, 25}, {}, ColumnsFirst());
         ExpectRestores(image.get(), "WaveShiftLines", {8, -70, 90}, {8, 70, -90}, {}, ColumnsFirst());
         ExpectRestores(image.get(), "WaveShiftLines", {-2, 40, 25}, {-2, -40, -25}, {}, ColumnsFirst());
+        // Masks of the columns alone: the inverse needs no pass order.
+        ExpectRestores(image.get(), "DeinterleaveLine", {1, 4, 0}, {1, 4, 1});
+        ExpectRestores(image.get(), "WaveShiftLines", {3, 0, 40}, {3, 0, -40});
     }
 }
 
@@ -81,6 +91,31 @@
     // A negative count is a group size: 6 / 3 = 2 groups.
     DibPtr sized = RunStage(image.get(), "DeinterleaveLine", {-3, 1, 0});
     EXPECT_EQ(RowOf(sized.get(), 0, 6), (std::vector<int32_t>{0, 2, 4, 1, 3, 5}));
+}
+
+TEST_F(LineMaskTest, DeinterleaveGathersColumnsByTheSecondCount) {
+    const std::vector<int32_t> gathered = {0, 2, 4, 1, 3, 5};
+    DibPtr image = Distinct(4, 6);
+    DibPtr two = RunStage(image.get(), "DeinterleaveLine", {1, 2, 0});
+    // A negative count is a group size here too: 6 / 3 = 2 groups.
+    DibPtr sized = RunStage(image.get(), "DeinterleaveLine", {1, -3, 0});
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(ColumnOf(two.get(), x, 6), gathered) << x;
+        EXPECT_EQ(ColumnOf(sized.get(), x, 6), gathered) << x;
+    }
+    // No pixel leaves its column.
+    for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(RowOf(two.get(), y, 4), (std::vector<int32_t>{0, 1, 2, 3})) << y;
+    DibPtr back = RunStage(two.get(), "DeinterleaveLine", {1, 2, 1});
+    EXPECT_TRUE(SameBlock(back.get(), image.get()));
+    // Seven rows in three groups, as seven pixels of a row.
+    DibPtr odd = Distinct(1, 7);
+    DibPtr three = RunStage(odd.get(), "DeinterleaveLine", {1, 3, 0});
+    EXPECT_EQ(ColumnOf(three.get(), 0, 7), (std::vector<int32_t>{0, 3, 5, 1, 4, 6, 2}));
+    // Each count stays with its direction, whichever pass comes first.
+    DibPtr larger = Distinct(11, 15);
+    DibPtr rowsFirst = RunStage(larger.get(), "DeinterleaveLine", {3, 7, 0});
+    DibPtr columnsFirst = RunStage(larger.get(), "DeinterleaveLine", {3, 7, 0}, ColumnsFirst());
+    EXPECT_TRUE(SameBlock(rowsFirst.get(), columnsFirst.get()));
 }
 
 TEST_F(LineMaskTest, DegenerateArgumentsCopy) {
@@ -116,6 +151,13 @@
     // amplitude 20 * 45 / 100 = 9, shift 9 * -246 / 256 = -8 (toward zero) + 20 * 9 = 172.
     const std::vector<int32_t> row1 = RowOf(rows.get(), 1, 20);
     for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(row1[static_cast<size_t>(i)], (i + 12) % 20) << i;
+    // The column pass alone keeps column 0 and rotates column 1 within itself.
+    DibPtr columns = RunStage(image.get(), "WaveShiftLines", {3, 0, 60});
+    EXPECT_EQ(ColumnOf(columns.get(), 0, 16), ColumnOf(image.get(), 0, 16));
+    const std::vector<int32_t> column1 = ColumnOf(columns.get(), 1, 16);
+    EXPECT_NE(column1[0], 0);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(column1[static_cast<size_t>(i)], (column1[0] + i) % 16) << i;
+    for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(RowOf(columns.get(), y, 20), RowOf(image.get(), y, 20)) << y;
 }
 
 TEST_F(LineMaskTest, ShuffleExchangesFixedPairsAndInverts) {
